The AVX2 entry points each decide for themselves whether a field has the viewer's width, and each writes its call out twice, once for kFieldSize and once for any other width. The same choice stands six times, and the FieldView and PackedView overloads repeat each other word for word. If one copy drifts, that entry point still compiles and still gives correct rows, only more slowly, so nobody would notice. Please have the width choice stated in one place for all six entry points. Their signatures, their results and the form each width gets must stay as they are.

The six functions at the end of the file have one shape. Each compares a width with kFieldSize, calls a row template with kFieldSize as its third template argument when they are equal, and otherwise calls the same template with that argument left out. Only the template's name and the runtime arguments differ. propagateRowsAvx2 and propagatePairRowsAvx2 also exist once for FieldView and once for PackedView, with identical bodies.

So one decision, which widths get code compiled for them, is written six times, and every argument list is written twice. The danger is a quiet one. If somebody changes the condition in five functions and misses the sixth, or drops kFieldSize from one call, the result still compiles. The general form should give the same cells as the fixed-width form, so a test on results would probably pass, and only the speed of that one entry point would suffer. That is a good reason to have a single statement of the rule.

What varies between the two branches is a template argument, so a plain runtime helper cannot carry it. The choice has to reach the call as a type. I put the four calls into a small class template, Avx2Passes, and let one function, atFieldWidth, pick the instantiation and hand it to a callable. Each entry point then passes a generic lambda that names the pass it wants and its arguments once.

The awkward part is the branch for any width. Today it omits the third argument and so relies on the default that the row templates declare. I do not want to write that default here as a number, because it would then have to agree with a declaration in another header. Avx2Passes therefore takes its width as a parameter pack. Avx2Passes<kFieldSize> expands to the call with kFieldSize, and Avx2Passes<> expands to the call with nothing in that position. These are exactly the two spellings in use now. A static_assert limits the pack to one value, because a second one would land in whatever template parameter comes next.

Two simpler designs come to mind. A macro taking the template's name and the arguments would be shorter, but it hides the calls from the reader and from tools, and nothing else in this code suggests that style. A helper taking two lambdas, one for each branch, would centralise the comparison but leave every argument list written twice, which is half of the problem. The generic lambda removes both repetitions.

The members both and pair are templates over the view type, so the FieldView and PackedView entry points share them. The view still arrives at the row templates with its own type, so deduction there works as it does today. The members first and second take a PackedView directly, because the split passes are offered for packed fields alone. The public overloads remain separate functions with the same signatures, since propagate_seeds.cpp calls them by name and the header declares them.

Linkage deserves care in this file. It is built for AVX2 while the rest of the program is not, and the row header states that no function built for AVX2 may be shared with the rest. Avx2Passes and atFieldWidth stand in the unnamed namespace beside Avx2Lanes, so they have internal linkage. The lambdas belong to non-inline functions defined here, so their call operators are not shared either. For the same reason atFieldWidth calls run directly and does not go through std::invoke or std::forward. An unoptimised build could emit those as shared inline functions containing AVX2 code, and the linker might then keep that copy for everyone. I record this in a comment, because such a helper looks like a harmless tidy-up.

Take a PackedView 256 wide and 100 high given to propagateRowsAvx2. Today field.width equals kFieldSize, which is 256, so propagateRows<Narrow, Avx2Lanes, kFieldSize>(field, rows) runs. Afterwards atFieldWidth makes the same comparison, passes Avx2Passes<kFieldSize> to the lambda, and both makes that same call. The height plays no part in the choice either before or after.

Now take a width of 300 given to propagateFirstPassAvx2 with begin 0 and end 40. Today the else branch runs propagateFirstPassRows<Narrow, Avx2Lanes>(field, rows, begin, end). Afterwards the pack is empty, Width... expands to nothing, and first names the same specialisation with the same four arguments. A width of 255 or 257 goes the same way, since the test is still equality and not a range.

For pairs, the width is read from a and b is not checked. That is the present behaviour, and the header describes the two fields as being of one size, so I keep a.width as the deciding value. Adding a check on b would be a different change, and it would put work into the dispatch that callers have not asked for.

The cost at run time is one comparison per call, as now, plus at most a few small calls that an optimising compiler will probably inline. These happen once per entry, not once per row or cell, so they do not matter beside the propagation itself. The lambdas capture by reference, which is safe because atFieldWidth runs the callable before it returns and keeps nothing. The set of row template instantiations is also unchanged, so I expect the code size to stay about the same.

A test should pin down the results on both sides of the choice. For widths 255, 256 and 257, each entry point should give the same cells as the form without AVX2, for both view types where both are offered, and for the split passes run one after the other. Such a test must run only where the processor reports AVX2. It cannot show that width 256 still gets its compiled form, because both forms ought to agree, but with a single condition that is now easy to see by reading.

If another width ever earns a compiled form, it becomes one more branch in atFieldWidth and all six entry points get it together. I do not add one now. The row header hints that the working rows are laid out differently where the width is known ahead, so the size of the callers' buffers would have to be checked first.

@@ -73,54 +73,68 @@
     }
 };
 
+// The narrow form's passes in AVX2 lanes, as the functions below run them. Width holds the
+// field's width where it is known ahead; it is empty where the rows take the width from the
+// view, so that their own default stands for that and is not repeated here.
+template <int32_t... Width> struct Avx2Passes {
+    static_assert(sizeof...(Width) <= 1, "a field has one width");
+
+    // Both passes over one field, its cells stored in either form.
+    template <typename View> void both(View field, std::byte *rows) const {
+        propagateRows<Narrow, Avx2Lanes, Width...>(field, rows);
+    }
+
+    // Both passes over two fields of one size, their rows interleaved.
+    template <typename View>
+    void pair(View a, View b, std::byte *rowsA, std::byte *rowsB) const {
+        propagatePairRows<Narrow, Avx2Lanes, Width...>(a, b, rowsA, rowsB);
+    }
+
+    // The two passes of a packed field apart.
+    void first(PackedView field, std::byte *rows, int32_t begin, int32_t end) const {
+        propagateFirstPassRows<Narrow, Avx2Lanes, Width...>(field, rows, begin, end);
+    }
+    void second(PackedView field, std::byte *rows) const {
+        propagateSecondPassRows<Narrow, Avx2Lanes, Width...>(field, rows);
+    }
+};
+
+// Calls run with the passes for a field of this width: those compiled for the viewer's width
+// where the field has it, those for any width otherwise. This is the one place that chooses.
+// The call is made directly, not through the standard library's helpers: those are shared
+// inline functions, and a copy built for AVX2 must not reach the rest of the program.
+template <typename Run> void atFieldWidth(int32_t width, Run run) {
+    if (width == kFieldSize) {
+        run(Avx2Passes<kFieldSize>{});
+    } else {
+        run(Avx2Passes<>{});
+    }
+}
+
 } // namespace
 
 void propagateRowsAvx2(FieldView field, std::byte *rows) {
-    if (field.width == kFieldSize) {
-        propagateRows<Narrow, Avx2Lanes, kFieldSize>(field, rows);
-    } else {
-        propagateRows<Narrow, Avx2Lanes>(field, rows);
-    }
+    atFieldWidth(field.width, [&](auto passes) { passes.both(field, rows); });
 }
 
 void propagatePairRowsAvx2(FieldView a, FieldView b, std::byte *rowsA, std::byte *rowsB) {
-    if (a.width == kFieldSize) {
-        propagatePairRows<Narrow, Avx2Lanes, kFieldSize>(a, b, rowsA, rowsB);
-    } else {
-        propagatePairRows<Narrow, Avx2Lanes>(a, b, rowsA, rowsB);
-    }
+    atFieldWidth(a.width, [&](auto passes) { passes.pair(a, b, rowsA, rowsB); });
 }
 
 void propagateRowsAvx2(PackedView field, std::byte *rows) {
-    if (field.width == kFieldSize) {
-        propagateRows<Narrow, Avx2Lanes, kFieldSize>(field, rows);
-    } else {
-        propagateRows<Narrow, Avx2Lanes>(field, rows);
-    }
+    atFieldWidth(field.width, [&](auto passes) { passes.both(field, rows); });
 }
 
 void propagatePairRowsAvx2(PackedView a, PackedView b, std::byte *rowsA, std::byte *rowsB) {
-    if (a.width == kFieldSize) {
-        propagatePairRows<Narrow, Avx2Lanes, kFieldSize>(a, b, rowsA, rowsB);
-    } else {
-        propagatePairRows<Narrow, Avx2Lanes>(a, b, rowsA, rowsB);
-    }
+    atFieldWidth(a.width, [&](auto passes) { passes.pair(a, b, rowsA, rowsB); });
 }
 
 void propagateFirstPassAvx2(PackedView field, std::byte *rows, int32_t begin, int32_t end) {
-    if (field.width == kFieldSize) {
-        propagateFirstPassRows<Narrow, Avx2Lanes, kFieldSize>(field, rows, begin, end);
-    } else {
-        propagateFirstPassRows<Narrow, Avx2Lanes>(field, rows, begin, end);
-    }
+    atFieldWidth(field.width, [&](auto passes) { passes.first(field, rows, begin, end); });
 }
 
 void propagateSecondPassAvx2(PackedView field, std::byte *rows) {
-    if (field.width == kFieldSize) {
-        propagateSecondPassRows<Narrow, Avx2Lanes, kFieldSize>(field, rows);
-    } else {
-        propagateSecondPassRows<Narrow, Avx2Lanes>(field, rows);
-    }
+    atFieldWidth(field.width, [&](auto passes) { passes.second(field, rows); });
 }
 
 } // namespace sdf
